encode_ogg can return a damaged or empty Ogg file as if encoding had succeeded. Apart from the encoding settings, the status codes that libvorbis and libogg return are ignored, so a failed setup, header, block or packet leaves a hole in the output and nothing tells the caller. A failure reported by either library should surface as a std::runtime_error that says what went wrong, and so should a stream that never reaches its end. Whatever was already set up must still be released. Refused settings keep their present message, and successful encodes keep their present bytes.

Encoder's constructor checks exactly one result, that of vorbis_encode_init_vbr. The calls after it, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return a status, and all three are dropped. The same holds for vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. In write it holds for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets. All of these return zero on success and something else on failure.

The consequence is worse than a crash, because the output still looks like a result. Suppose ogg_stream_init returns -1 because it cannot allocate its buffers. Today the constructor finishes normally, each packetin call on the unusable stream fails unnoticed, and the flush loop in write_headers gets 0 at once. No header page is appended, and no later step in write complains either. The game's menu and battle music both come from encode_ogg, so a bad string would probably be stored as a track and only noticed when somebody plays it.

A failure in the middle is harder to spot. If vorbis_analysis returns a negative status for one block, the present code still passes that block to vorbis_bitrate_addblock and packs whatever packet comes out. If ogg_stream_packetin refuses a packet, that packet is missing while the pages around it are well formed. In both cases the result is a plausible file with a defect inside it.

I want one small function that turns a non-zero status into a std::runtime_error with a fixed text. That matches what the constructor already does for refused settings, so callers meet no new exception type. I call it require_ok and give it a message for each step, because "libogg cannot take in a packet" tells a maintainer much more than a bare number. Returning an empty string or a flag from the encoder would leave the decision to callers, which is the weakness I am trying to remove.

The constructor needs more care than the other functions. A destructor does not run when its own constructor throws, and the present code deals with that by clearing m_info by hand before its single throw. With four places that can throw, that approach means four cleanup lists, each one longer than the last, and they are easy to get wrong when the setup changes.

A delegating constructor avoids this. A private Encoder() does the two setups that return no status, vorbis_info_init and vorbis_comment_init, and the public constructor delegates to it. Once Encoder() has finished, the object counts as constructed, so an exception thrown in the body of Encoder(float) does run the destructor. Cleanup then lives in one place. Wrapping each of the five structs in its own owning type would also work, but it is a lot of machinery for one class that already has a correct teardown order.

This does mean that the destructor can meet members that were never set up. All five are declared with {} initialisers, so they are zeroed before any setup runs, and the clear functions of both libraries test their pointers before freeing anything. As far as I know that makes clearing a zeroed struct harmless, including an m_info that libvorbis has already cleared after refusing the settings. It is still worth confirming against the installed library versions, because the new cleanup depends on it.

Moving vorbis_comment_init ahead of vorbis_encode_init_vbr changes the order of two calls. They work on separate structs, m_comment and m_info, so neither sees the other's result. The move also keeps the teardown a true reversal of the setup: stream, block, DSP state, comment, info.

Two calls in write cannot go through require_ok. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to give, and their loops read any other answer as "nothing more for now". For most writes that is right, since libvorbis holds samples back until a block is ready. After the final empty write, though, stopping early would mean that the tail of the signal is lost.

For that case I can ask libogg directly. ogg_stream_eos is non-zero once a packet marked as the last one has entered the stream. After the final flush, a zero there means that libvorbis never delivered its last packet. Today the function flushes and returns in that situation; with the check it throws "libvorbis stopped before the end of the stream". The check belongs only in the branch for a count of zero, because during ordinary writes the stream is rightly still open.

An ordinary write shows that success is untouched. With count equal to 4096 and a working library, vorbis_analysis_wrote returns 0, each block passes vorbis_analysis and vorbis_bitrate_addblock with 0, and each packet enters the stream with 0. The same calls run with the same arguments in the same order as now, so the same pages are appended. With count equal to 0 the same flush runs, and then the stream's end flag is read, which writes nothing. An empty signal should pass too, because the empty write alone makes libvorbis produce a final block.

A refused quality also behaves as before from the outside. A value well below the documented lower limit of −0.1, such as −1, probably makes vorbis_encode_init_vbr return a non-zero status. The present code then clears m_info and throws "libvorbis refuses the encoding settings". The new code throws the same type with the same text, and the destructor does the clearing. I am leaving vorbis_analysis_buffer alone, because it returns a pointer to buffers and not a status, so it does not fit this rule.

Tests should pin down what can be reached without a faulty library. The bytes for a short tone should match those from before the change, an empty signal should still return a stream without throwing, and a refused quality should throw with its existing message. The last case is best run under a leak checker, since it exercises the destructor on a half-built object. The other failures need a stand-in for libvorbis or libogg that returns an error on demand, and I would not add that only for these branches.

@@ -3,7 +3,8 @@
  * chunk by chunk and hands them to Encoder, which runs them through libvorbis's analysis and
  * bitrate stages and packs the resulting packets into libogg pages, appended to one output string.
  * The order of calls matters: the headers once, then the samples, then a single empty write that
- * ends the stream.
+ * ends the stream. A step that either library reports as failed throws std::runtime_error, so that
+ * a damaged stream is not returned as a finished one.
  */
 #include "tools/synth/ogg_writer.hpp"
 
@@ -27,24 +28,28 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// Both libraries report a failure only through the returned status, where zero means success. Going
+// on after one would leave a hole in a stream that still looks finished.
+void require_ok(int status, const char* failure) {
+    if (status != 0) throw std::runtime_error(failure);
+}
+
 /// libvorbis's encoder state, released on every path out.
 class Encoder {
 public:
-    explicit Encoder(float quality) {
-        vorbis_info_init(&m_info);
-        if (vorbis_encode_init_vbr(&m_info, 1, sample_rate, quality) != 0) {
-            // A destructor does not run when its constructor throws, so the one struct set up so
-            // far is cleared here.
-            vorbis_info_clear(&m_info);
-            throw std::runtime_error("libvorbis refuses the encoding settings");
-        }
-        vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, stream_serial);
+    // The object counts as constructed once the delegated Encoder() is done, so a throw in this
+    // body still runs the destructor, which releases whatever has been set up by then.
+    explicit Encoder(float quality) : Encoder() {
+        require_ok(vorbis_encode_init_vbr(&m_info, 1, sample_rate, quality),
+                   "libvorbis refuses the encoding settings");
+        require_ok(vorbis_analysis_init(&m_dsp, &m_info), "libvorbis cannot set up the analysis");
+        require_ok(vorbis_block_init(&m_dsp, &m_block), "libvorbis cannot set up a block");
+        require_ok(ogg_stream_init(&m_stream, stream_serial), "libogg cannot set up the stream");
     }
     ~Encoder() {
-        // Teardown reverses the setup; the DSP state points at m_info, so that goes last.
+        // Teardown reverses the setup; the DSP state points at m_info, so that goes last. After a
+        // setup that stopped halfway, the members not reached are still zeroed, and clearing a
+        // zeroed struct does nothing.
         ogg_stream_clear(&m_stream);
         vorbis_block_clear(&m_block);
         vorbis_dsp_clear(&m_dsp);
@@ -56,10 +61,13 @@
 
     void write_headers(std::string& out) {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        // After a failure the three packets hold nothing usable and must not reach the stream.
+        require_ok(
+            vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks),
+            "libvorbis cannot write the headers");
+        add_packet(identification);
+        add_packet(comments);
+        add_packet(codebooks);
         // The audio starts on a page of its own, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0) append_page(out, page);
@@ -72,26 +80,43 @@
             std::memcpy(buffer[0], samples, count * sizeof(float));
         }
         // A count of zero marks the end of the stream for libvorbis, so no samples may follow it.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+        require_ok(vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)),
+                   "libvorbis cannot take in the samples");
         // libvorbis holds samples back until a whole block is ready, so one write may yield no
         // blocks or several.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            require_ok(vorbis_analysis(&m_block, nullptr), "libvorbis cannot analyse a block");
+            require_ok(vorbis_bitrate_addblock(&m_block),
+                       "libvorbis cannot pass a block to its bitrate stage");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                add_packet(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) append_page(out, page);
             }
         }
-        ogg_page page;
-        // Flushing also emits a page that is not yet full, so nothing stays behind at the end.
-        if (count == 0)
+        if (count == 0) {
+            ogg_page page;
+            // Flushing also emits a page that is not yet full, so nothing stays behind at the end.
             while (ogg_stream_flush(&m_stream, &page) != 0) append_page(out, page);
+            // The block and packet loops take any answer but 1 as "no more", so only the mark of
+            // the last packet shows that libvorbis got through the whole signal.
+            if (ogg_stream_eos(&m_stream) == 0)
+                throw std::runtime_error("libvorbis stopped before the end of the stream");
+        }
     }
 
 private:
+    // Does only the setup that cannot fail; the public constructor does the rest.
+    Encoder() {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+    }
+
+    void add_packet(ogg_packet& packet) {
+        require_ok(ogg_stream_packetin(&m_stream, &packet), "libogg cannot take in a packet");
+    }
+
     vorbis_info m_info{};
     vorbis_comment m_comment{};
     vorbis_dsp_state m_dsp{};
